The wave output suite only plays 300 ms sounds that are not streamed, so nothing here shows that a streamed event is heard properly on a real-time device. Streams depend on the caller's regular updates while the device keeps consuming sound, and a late or lost refill would be audible to players as a gap or a cut ending.

Please cover a streamed sound of a few seconds, updated at a game-like pace: it should be heard once, in full length, without a break, and its instance should be gone afterwards. The project setup should be shared between the tests rather than copied, and the existing checks must stay.

The current test lays out a project with two events, "flat" and "placed", and both play the same 300 ms `tone.wav`. Neither has the `stream` attribute, so both are ordinary events whose data is loaded before they play. For them the device only has to mix samples that are already in memory, and the test can sleep between plays without harm.

A streamed event works differently. `EventSystem.h` says that it is decoded while it plays and refilled at each `Update`, and a voice holds four stream buffers. The device consumes those buffers in real time on its own thread, while the game thread fills them. A mistake in that exchange, such as a refill that comes too late or a final buffer that is dropped, can only show up properly when the two run side by side. The wave backend gives exactly that, so this suite is the right place for the case.

The new test plays a 3000 ms tone from an event with `stream="1"`. It starts the event 500 ms after the device was opened, then calls `Update` every 10 ms until 4500 ms. That pace resembles a fast frame loop. I expect 3 s to be well beyond what four buffers hold, so refilling should really be needed, but the buffer length is set in the implementation and is worth checking there. The last scheduled update is about a second after the tone should have ended, which leaves room for device latency and lets the system reclaim the instance.

For the measurement I take the 50 ms windows of the recorded file and call a window heard when its total energy is at least 1.0. A tone of amplitude 0.5 carries energy in the hundreds per full window, so this threshold separates sound from silence clearly. The test finds the first heard window and then the first silent one after it. The length of that unbroken run has to be within 150 ms of 3000, and no window after the run may be heard. Finding the start in the recording, instead of computing it from the clock, means that a device file that is offset from the test's clock does not matter.

Two examples show what this catches. If the tone begins exactly at a window boundary and plays cleanly, the run is 60 windows long, which is 3000 ms, and the rest is silent, so both checks pass. If the stream starves one second in and resumes 200 ms later, the run ends after 20 windows, which is 1000 ms. The length check then fails, and so does the check that nothing is heard after the run. With the present lines neither recording is ever made, because the manifest holds no streamed event. A gap much shorter than a window can still leave enough energy to count as heard, so the test pins down breaks that silence a window, not single clicks.

I also check `LiveInstances()` after the loop and expect 0. The header promises that an instance whose sound ran out is reclaimed by the next `Update`. This tells a stream that really ended from one that was merely cut off when the test closed the device. The event is fetched right before the wait and started before the first `Update`, because an instance that was never started would be reclaimed by that call.

Both tests need the same preparation: a media folder, a tone, a manifest, a system with 64 voices and a loaded project. Copying those lines would be the quickest way, but the two copies would drift apart. Adding the stream to the existing test would avoid the copy too, but it would lengthen a test that is about timing and panning, and a failure would be harder to place. So I move the preparation into `OpenProject`, which takes the event elements and the tone length. The first test passes its two events and 300, so it gets the same project as today.

The moved code keeps its order, which matters for `opened`: it is still taken directly after `Init` and before the project is loaded, so the play times of the first test keep their reference point. The checks on `Create`, `Init`, `SetMediaPath`, `Load` and the 48000 Hz output frequency move along unchanged. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed `Create` would be followed by calls through a null pointer.

The new test runs itself in the wave child the same way as the first one, so it gets its own configuration and output file. It adds about four and a half seconds of real time to the suite, which is the unavoidable price of listening to a real-time device. The comment at the top of the file now says that a streamed sound is covered as well.

@@ -1,6 +1,7 @@
 // The event system on the default output device, which in these tests is
 // OpenAL Soft's wave backend writing a file in real time (in a child
-// process: see SoundTestSupport.h).
+// process: see SoundTestSupport.h): short sounds at their time and place, and
+// a streamed one that is refilled while the device plays it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,25 +18,35 @@
 using Clock = std::chrono::steady_clock;
 using soundtest::Energy;
 
+// Lays out the project "Sound", whose group "G" holds `events`, beside a
+// "tone.wav" of `toneMs`, and loads it into a system on the output device.
+// `opened` is the time the device was opened.
+void OpenProject(const TestProgramFolder& folder, const std::string& events, int toneMs,
+                 std::unique_ptr<Sound::EventSystem>* system, Clock::time_point* opened) {
+  const std::string media = folder.Path() + "\\sound";
+  std::filesystem::create_directories(folder.System("sound"));
+  soundtest::WriteTone(media + "\\tone.wav", 440, toneMs);
+  soundtest::WriteText(folder.System("sound/Sound.events.xml"),
+                       R"(<project name="Sound"><group name="G">)" + events + "</group></project>");
+  ASSERT_EQ(Sound::EventSystem::Create(Sound::OutputConfig(), system), Sound::kOk);
+  ASSERT_EQ((*system)->Init(64), Sound::kOk);
+  *opened = Clock::now();
+  Sound::ProjectHandle project;
+  ASSERT_EQ((*system)->SetMediaPath(media), Sound::kOk);
+  ASSERT_EQ((*system)->Load("Sound.fev", &project), Sound::kOk);
+  EXPECT_EQ((*system)->OutputFrequency(), 48000);
+}
+
 TEST(WaveOutput, ToneIsHeardWhenStartedAndWhereItIs) {
   if (!soundtest::InWaveChild())
     return soundtest::RunCurrentTestWithWaveOutput();
   TestProgramFolder folder;
-  const std::string media = folder.Path() + "\\sound";
-  std::filesystem::create_directories(folder.System("sound"));
-  soundtest::WriteTone(media + "\\tone.wav", 440, 300);
-  soundtest::WriteText(folder.System("sound/Sound.events.xml"),
-                       R"(<project name="Sound"><group name="G"><event name="flat" file="tone.wav"/>
-                          <event name="placed" file="tone.wav" mode="3d"/></group></project>)");
+  const std::string events = R"(<event name="flat" file="tone.wav"/>
+                                <event name="placed" file="tone.wav" mode="3d"/>)";
 
   std::unique_ptr<Sound::EventSystem> system;
-  ASSERT_EQ(Sound::EventSystem::Create(Sound::OutputConfig(), &system), Sound::kOk);
-  ASSERT_EQ(system->Init(64), Sound::kOk);
-  const Clock::time_point opened = Clock::now();
-  Sound::ProjectHandle project;
-  ASSERT_EQ(system->SetMediaPath(media), Sound::kOk);
-  ASSERT_EQ(system->Load("Sound.fev", &project), Sound::kOk);
-  EXPECT_EQ(system->OutputFrequency(), 48000);
+  Clock::time_point opened;
+  ASSERT_NO_FATAL_FAILURE(OpenProject(folder, events, 300, &system, &opened));
 
   auto playAt = [&](int ms, const char* path, const Sound::Vector* at) {
     std::this_thread::sleep_until(opened + std::chrono::milliseconds(ms));
@@ -82,4 +93,35 @@
   EXPECT_GT(r.right, 10.0) << all;
 }
 
+TEST(WaveOutput, StreamIsHeardWholeAndWithoutAGap) {
+  if (!soundtest::InWaveChild())
+    return soundtest::RunCurrentTestWithWaveOutput();
+  TestProgramFolder folder;
+  const std::string events = R"(<event name="music" file="tone.wav" stream="1"/>)";
+  std::unique_ptr<Sound::EventSystem> system;
+  Clock::time_point opened;
+  ASSERT_NO_FATAL_FAILURE(OpenProject(folder, events, 3000, &system, &opened));
+
+  Sound::EventHandle music;
+  ASSERT_EQ(system->GetEvent("Sound/G/music", Sound::kModeDefault, &music), Sound::kOk);
+  std::this_thread::sleep_until(opened + std::chrono::milliseconds(500));
+  ASSERT_EQ(system->Start(music), Sound::kOk);
+  // Frames as the game makes them: each Update refills the stream.
+  for (int ms = 510; ms <= 4500; ms += 10) {
+    std::this_thread::sleep_until(opened + std::chrono::milliseconds(ms));
+    system->Update();
+  }
+  EXPECT_EQ(system->LiveInstances(), 0) << "the stream has not ended by itself";
+  system.reset(); // closes the device, which finishes the file
+
+  const std::vector<Energy> windows = soundtest::RecordedEnergy(50);
+  const std::string all = soundtest::Describe(windows);
+  auto isHeard = [](const Energy& e) { return e.Total() >= 1.0; };
+  const auto first = std::find_if(windows.begin(), windows.end(), isHeard);
+  ASSERT_TRUE(first != windows.end()) << all;
+  const auto silent = std::find_if_not(first, windows.end(), isHeard);
+  EXPECT_NEAR(int(silent - first) * 50, 3000, 150) << all;
+  EXPECT_TRUE(std::none_of(silent, windows.end(), isHeard)) << "heard again after a gap\n" << all;
+}
+
 } // namespace
